The public address lookup test claims that each lookup answers exactly once, late answers included, but it stops listening 100 ms after the first answer while the lookup's timeout is one second. A timeout that still fires after a good answer therefore goes unnoticed. Keep recording past the point where the timeout would expire, in every case of the table. Also cover a server whose good reply comes only after the lookup has timed out: the lookup must report nothing, and only once. A test run several seconds longer is acceptable.

The helper lookUpAt promises to give every answer the lookup reported, including any that came late, and the test leans on that promise when it compares the result with a one-element vector. What decides how late an answer may be is the single-shot timer started in the callback, which quits the loop 100 ms after an answer. The lookup itself is constructed with a timeout of 1s. These two numbers do not fit together, because the most obvious source of a second answer is that timeout, and it expires long after the loop has stopped.

Take the "good answer" case. The local server replies almost at once, so the callback runs near time zero and the loop quits at about 100 ms. Suppose the lookup forgot to stop its timeout after a success. The second call, with no address, would come at about 1000 ms, but by then the helper has returned and the lookup has been destroyed. The vector holds one address, the comparison succeeds, and the fault stays hidden. The garbage, oversized, server error and refused connection cases have the same blind spot, since they too should answer well before the second is up.

The contract in the PublicAddressLookup interface says that done is called exactly once, so this is worth pinning down properly. A caller that receives an address and then, a second later, nothing could probably overwrite a good result. I have no evidence that the lookup does this today. The defect is that the test says it checks for it and does not.

The wait after the first answer has to be longer than the timeout, and the two should be tied together so that they cannot drift apart again. I name the timeout kLookupTimeout, keep it at 1s, and derive kLateAnswerWait from it as the timeout plus 200 ms. With the same faulty lookup, the good answer still comes near time zero, the loop now runs until about 1200 ms, and the stray call at about 1000 ms is recorded. The vector then has two elements and the comparison fails, as it should. For a correct lookup the result is the same single address as before.

Shortening the lookup's timeout below 100 ms would also make the numbers fit, and it would keep the test quick. I reject that because the good answer has to arrive within the timeout, and on a loaded machine a few dozen milliseconds for a connection, a request and a reply is an invitation to random failures. Replacing the wait with a fixed literal such as 1200 ms would work today, but it would leave the dependency on the timeout unstated. The cost of my choice is time: each existing case waits about 1.1 s longer than it does now, which adds six or seven seconds over the six cases.

There is a second way to get a late answer, and the present table does not reach it. The "no answer within the timeout" case uses an empty reply, so the server stays silent for good and nothing can arrive after the lookup gives up. A real service may well be slow instead of dead. If the lookup reported the timeout and then also handled the reply, it would answer twice. I want a case where a perfectly good reply is sent too late, and the expected outcome is a single answer without an address.

For that, lookUpAt takes a delay, replyAfter, which defaults to zero, and Case carries the same value with the same default, so the existing rows stay as they are. The new row uses kLateReplyDelay, the timeout plus 300 ms. The lookup gives up at about 1000 ms, the server is due to reply at about 1300 ms, and recording goes on until about 2200 ms. The reply therefore falls clearly after the timeout and clearly inside the recorded period, with room for timer inaccuracy on both sides. The 10s guard on the loop is still far away.

The delayed reply needs some care on the server side. When the lookup times out it probably aborts the request, and the socket may then be disconnected before the delay is over. The server must check that the socket is still in ConnectedState before it writes, otherwise it would write to a closed device. Using the socket as the context object of the single-shot timer means the callback cannot run once the socket is gone. With a delay of zero the reply merely goes through the event loop once more before it is written, which does not matter to the other cases.

The comments have to follow the behaviour. The one in the callback explains a wait of 100 ms and must explain the dependency on the timeout instead. The one above lookUpAt should say how long late answers are recorded, and the one above the comparison should state the same limit, because "exactly once" can only ever be checked for a finite period. The expectations of the existing six cases stay as strict as they are, and each of them becomes a stronger check through the longer recording.

@@ -16,6 +16,15 @@
 
 using namespace std::chrono_literals;
 
+// How long each lookup may take before it gives up.
+constexpr std::chrono::milliseconds kLookupTimeout = 1s;
+// How long answers are still recorded after the first one. It must outlast kLookupTimeout: a
+// timeout left running after an early answer would report only when it expires.
+constexpr std::chrono::milliseconds kLateAnswerWait = kLookupTimeout + 200ms;
+// A server delay that puts the reply after the lookup's timeout, but well within kLateAnswerWait
+// of the answer which that timeout causes.
+constexpr std::chrono::milliseconds kLateReplyDelay = kLookupTimeout + 300ms;
+
 // Builds a complete HTTP/1.1 response: Content-Length comes from the body's size, and Connection:
 // close ends the exchange after the body.
 QByteArray httpReply(const QByteArray& body, const QByteArray& status = "200 OK")
@@ -24,10 +33,12 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Looks the address up at a server on 127.0.0.1 that answers
-// every request with reply, or never answers when reply is empty; with no reply at all nothing
-// listens there. Gives every answer the lookup reported, including any that came late.
-std::vector<std::optional<std::string>> lookUpAt(const std::optional<QByteArray>& reply)
+// Looks the address up at a server on 127.0.0.1 that answers every request with reply once
+// replyAfter has passed, or never answers when reply is empty; with no reply at all nothing
+// listens there. Gives every answer the lookup reported, including any that came up to
+// kLateAnswerWait after the first.
+std::vector<std::optional<std::string>> lookUpAt(const std::optional<QByteArray>& reply,
+                                                 std::chrono::milliseconds replyAfter = 0ms)
 {
     static int argc = 1;
     static char name[] = "platform_qt_tests";
@@ -41,11 +52,15 @@
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             // Each request is read and discarded; with an empty reply the connection stays open
             // and silent, so the lookup can only end by its timeout.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&reply, socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&reply, socket, replyAfter] {
                 socket->readAll();
                 if (reply->isEmpty()) return;
-                socket->write(*reply);
-                socket->disconnectFromHost();
+                QTimer::singleShot(replyAfter, socket, [&reply, socket] {
+                    // A lookup that has timed out may have closed the connection by now.
+                    if (socket->state() != QAbstractSocket::ConnectedState) return;
+                    socket->write(*reply);
+                    socket->disconnectFromHost();
+                });
             });
         }
     });
@@ -54,14 +69,15 @@
     // Closing after reading the port leaves an address where nothing listens, so the connection is
     // refused.
     if (!reply) server.close();
-    QtPublicAddressLookup lookup(QtPublicAddressLookup::serviceUrl(url.toEncoded()), 1s);
+    QtPublicAddressLookup lookup(QtPublicAddressLookup::serviceUrl(url.toEncoded()),
+                                 kLookupTimeout);
     std::vector<std::optional<std::string>> answers;
     QEventLoop loop;
     lookup.start([&](const std::optional<std::string>& address) {
         answers.push_back(address);
-        // Waiting 100 ms after an answer gives a second, late callback time to be recorded before
-        // the loop quits.
-        QTimer::singleShot(100ms, &loop, &QEventLoop::quit);
+        // The loop runs on past the moment the lookup's timeout would expire, so that a second
+        // callback from the timeout or from a late reply is recorded too.
+        QTimer::singleShot(kLateAnswerWait, &loop, &QEventLoop::quit);
     });
     QTimer::singleShot(10s, &loop, &QEventLoop::quit);
     loop.exec();
@@ -74,6 +90,7 @@
         const char* what;
         std::optional<QByteArray> reply;
         std::optional<std::string> address;
+        std::chrono::milliseconds replyAfter = 0ms;
     };
     const std::vector<Case> cases = {
         {"good answer", httpReply("198.51.100.23\n"), "198.51.100.23"},
@@ -81,9 +98,14 @@
         {"oversized", httpReply("198.51.100.23" + QByteArray(100, ' ')), std::nullopt},
         {"server error", httpReply("198.51.100.23", "500 Internal Server Error"), std::nullopt},
         {"no answer within the timeout", QByteArray(), std::nullopt},
+        {"good answer after the timeout", httpReply("198.51.100.23\n"), std::nullopt,
+         kLateReplyDelay},
         {"nothing listening", std::nullopt, std::nullopt}};
-    // Comparing against a one-element vector also checks that each lookup answers exactly once.
-    for (const Case& c : cases) EXPECT_EQ(lookUpAt(c.reply), std::vector{c.address}) << c.what;
+    // Comparing against a one-element vector also checks that each lookup answers exactly once,
+    // with no second answer within kLateAnswerWait of the first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookUpAt(c.reply, c.replyAfter), std::vector{c.address}) << c.what;
+    }
 }
 
 }  // namespace
